A countdown configured for longer than half a minute gives no cue until five seconds are left, so a 90-second count is silent for 85 seconds after it starts. Longer counts should also give a cue at each whole minute left and at 30 seconds left, so that people nearby are warned in time. Counts of 30 seconds or less, including the production one, must keep today's cues.

The cue decision compares the whole seconds left, `r`, with `lastCue_`, the value at the previous drop. It returns a cue only if an entry of `watchdog::cueSeconds` lies in that interval. The entries are 5, 3, 2 and 1, which suits a ten-second count. However, the length check accepts values up to the 32-bit maximum, so a configuration can ask for minutes. In such a count, `lastCue_` follows every drop, but `due` stays false until `r` reaches 5.

I want the extra marks to depend on the number of seconds left, not on a separate mode for long counts. The present test already requires a mark to be strictly below `lastCue_`, so a mark at 30 cannot affect a count armed at 30 or less. Adding 30 to `cueSeconds` would cover only that one mark. It would also change a constant that other code may read, and a fixed list cannot hold every whole minute of an arbitrary length. I therefore move the interval test into a local helper that keeps the listed marks and adds the half minute and the whole minutes.

The whole minutes need no loop. The highest multiple of 60 strictly below the previous value is `(from - 1) / 60 * 60`. If a drop passes any minute at all, it passes that one, so checking it is enough. The result is 0 once the previous value is 60 or less, and 0 must not count as a mark, because `r` can round to 0 just before the deadline. The early return for `r >= lastCue_` guarantees that the helper sees a real drop.

Take a 90-second count stepped once per second. When `r` goes from 61 to 60, the present lines find no listed mark and return no cue. The new lines compute the minute mark 60, see that it lies in the interval, and return a cue carrying 60. The drop from 31 to 30 likewise changes from no cue to a cue carrying 30. A late tick that goes from 62 to 58 gives one cue carrying 58, which matches how a jump from 6 to 2 gives one cue carrying 2. For a drop from 10 to 9, both versions return nothing, and 6 to 5 gives a cue carrying 5 in both.

The engine steps its real countdown with the production configuration, whose length is ten seconds, so its events do not change. Whatever turns a cue into sound probably accepts any number of seconds, but that should be checked before a long count is configured. Tests should pin the cues of a 90-second count at 60, 30, 5, 3, 2 and 1. They should also show that a 60-second count gives no cue for its own starting length, that a jump across a minute gives a single cue, and that a 30-second count starts its cues at 5.

@@ -19,6 +19,22 @@
 namespace velmora {
 
 namespace {
+
+// True when the whole seconds left, dropping from `from` to `to`, reach or pass a cue mark. The
+// closing marks are watchdog::cueSeconds; longer counts also have one at half a minute and one at
+// each whole minute. A mark equal to `from` is not passed again, so a count never cues its own
+// starting length. Expects 0 <= to < from.
+bool passesCueMark(std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t halfMinute = 30;
+    constexpr std::int64_t minute = 60;
+    const auto passed = [&](std::int64_t mark) { return to <= mark && mark < from; };
+    if (std::any_of(watchdog::cueSeconds.begin(), watchdog::cueSeconds.end(), passed)) return true;
+    if (passed(halfMinute)) return true;
+    // A drop that passes any whole minute also passes the highest one below `from`. Zero is the
+    // deadline, not a mark.
+    const std::int64_t topMinute = (from - 1) / minute * minute;
+    return topMinute > 0 && passed(topMinute);
+}
 
 // Checks the length before any state changes, so a failing start leaves the machine as it was.
 // NaN, infinity and any magnitude above the 32-bit maximum throw; otherwise the fraction is
@@ -156,13 +172,12 @@
         events.push_back({sim_ ? CountdownEventKind::simComplete : CountdownEventKind::fire, 0});
         return;
     }
-    // A cue sounds when the whole seconds left drop past a listed mark since the last drop. From
-    // 10, r=5 passes 5, r=4 passes none and r=3 passes 3. A jump from 6 to 2 passes 5, 3 and 2 but
-    // gives one cue, carrying 2.
+    // A cue sounds when the whole seconds left drop past a mark since the last drop. From 10, r=5
+    // passes 5, r=4 passes none and r=3 passes 3. A jump from 6 to 2 passes 5, 3 and 2 but gives
+    // one cue, carrying 2. A 90 s count also cues at 60 and 30, ahead of the closing marks.
     const std::int64_t r = remaining(now);
     if (r >= lastCue_) return;
-    const bool due = std::any_of(watchdog::cueSeconds.begin(), watchdog::cueSeconds.end(),
-                                 [&](int c) { return r <= c && c < lastCue_; });
+    const bool due = passesCueMark(lastCue_, r);
     lastCue_ = r;
     if (due) events.push_back({CountdownEventKind::cue, r});
 }
